The Create New File dialog never shows which file OK is going to make. A relative folder, a ".." part or a name typed with its extension can lead somewhere unexpected, and the user learns of an existing file or a missing folder only after pressing OK. While both boxes hold text, the dialog should show the full path as it is typed. It should also say when that path is already taken, when its folder is missing or not writable, and when the extension would be doubled. What OK accepts, refuses and returns must stay the same.

The dialog asks for a name and a folder in two separate boxes, and `accept` is where they become one path. It joins the folder, a slash, the name, a dot and `extension_`, makes the result absolute with `QFileInfo`, and collapses it with `QDir::cleanPath`. The result is a local variable, so the user sees neither it nor anything derived from it before pressing OK.

That matters because the join is not a plain concatenation from the user's point of view. A relative folder is resolved against the current directory, and asking for `WorkFolder()` makes the work folder current. Someone who types a bare folder name therefore probably gets a place inside the work folder, and the dialog gives no hint of that.

The extension is the second surprise. With folder "/home/a/work", name "notes.adr" and extension "adr", the present code builds "/home/a/work/notes.adr.adr". That path is valid and probably goes through without a word. I do not want to strip the typed extension, because that would change the path callers get back for the same input, and a name such as "list.adr" may be deliberate. Showing the result and remarking on it leaves the decision with the user.

The third gap is timing. An existing path is refused with `kMsgFileExists` only after OK, and a missing or unwritable folder probably surfaces as the general creation error, which does not say what is wrong. All of these conditions can be read from the file system while the user is still typing.

So I want two lines under the folder box: the complete path, and below it a remark when there is something to say. The path must come from the same code that `accept` uses, otherwise the two will drift apart sooner or later. I move the join and clean-up into `TargetPath`, and both the display and `accept` call it. The expression itself is the same, so the path that `accept` checks is the same as today.

The remark comes from `TargetRemark`, which tests the conditions in order of weight. An occupied path comes first, since OK refuses that outright. Next is a parent folder that is not a directory, then one that is not writable, and last the doubled extension, which is only a warning. One remark at a time is enough: once the user fixes the first problem, the next one appears.

The parent is taken from the finished path and not from the folder box. If the name is "sub/notes", the file belongs in the "sub" folder below the chosen one, and checking only the folder box would miss that "sub" does not exist. `QFileInfo(path).absolutePath()` gives the folder the file would really be made in.

An obvious alternative is to disable OK whenever there is a remark. I decide against it. OK is enabled today while both boxes hold text, and other code or tests may rely on pressing it and receiving the message. A writability check is also only an estimate, and the creation probe in `accept` knows better. The remark is therefore advice, and `accept` keeps its own checks.

The same reasoning covers a stale display. The lines are recomputed when either box changes, so a file that another program creates afterwards does not alter the remark. That is harmless, because `accept` computes the path again and calls `QFileInfo::exists` itself. I do not think a file system watcher is worth its weight in a dialog this small.

Long paths need care in the layout. Each box takes up to 260 characters, and an ordinary `QLabel` would ask for the full width of its text and stretch the dialog. I use a small label class, `ElidedLabel`, which ignores its horizontal size hint, cuts the middle of the text to fit and puts the whole text in the tool tip. Cutting the middle keeps both the start of the folder and the file name with its extension readable. The label elides again in `resizeEvent`, so widening the dialog reveals more of the path. It also has a minimum height of one line, so the dialog does not jump when the text comes and goes. Path text is shown as plain text and escaped for the tool tip, because a folder name may contain characters that look like markup.

The header declares no members for these labels, and it does not need to. They are children of the dialog, and a lambda in the constructor captures them along with `this`. I connect it to `textChanged` of both boxes beside the existing `UpdateOk` connections. Browse needs nothing extra as long as it puts the chosen folder into `folder_` with `setText`, which it most likely does. No initial call is needed either: the folder is filled in before the connections exist, but the name box is still empty then, and with an empty box both lines are meant to be blank.

The first example is the name "notes.adr" in an existing, writable "/home/a/work", with no such file there. Today the dialog shows just the two boxes as typed. With the new code the first line reads "/home/a/work/notes.adr.adr" and the second reads "The name already ends in .adr, which is added to it again." Pressing OK still works on that same path. If the name becomes "notes", the path changes to "/home/a/work/notes.adr" and the remark disappears.

The second example is the folder "drafts" and the name "notes", with "/home/a/Works" as the current directory and no "drafts" inside it. `accept` resolves this to "/home/a/Works/drafts/notes.adr" today, unseen by the user. The new first line shows exactly that path, and the remark says "The folder for this file does not exist." When the user clears either box, both lines go blank again.

The two lines take grid rows 4 and 5, so the check box moves to row 6 and the buttons to row 7, and the dialog becomes slightly taller. A test should find the labels by the object names "targetPath" and "targetRemark", in a dialog wide enough not to elide, or read the path through the tool tip. It should pin down a plain name, a doubled extension, an existing file, a missing folder, a name with a slash and an emptied box. It should also confirm that OK stays enabled while a remark is showing, and that `path()` equals the path that was displayed.

@@ -4,6 +4,9 @@
  * doing anything. On OK, accept joins the folder, the name and the stored extension. It rejects a
  * path that already exists, proves the file can be made by creating and deleting it, saves the
  * example-records choice to the program settings, and only then records the path and closes.
+ * While both boxes hold text, two lines under them show that same path and a remark on anything
+ * that stands in its way. The remark is advice only: it neither disables OK nor replaces the
+ * checks in accept.
  */
 #include "shell/CreateNewFileDialog.h"
 
@@ -11,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "shell/FileDialogs.h"
 #include "shell/MessageBoxes.h"
@@ -27,12 +32,67 @@
 namespace {
 // Most characters either text box accepts.
 constexpr int kPathBoxLimit = 260;
+
+// One line of plain text that never widens the dialog: a text too long for the label is cut in the
+// middle, and the tool tip holds the whole of it.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const char* id, QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(id));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty label keeps the height of a line, so the dialog does not jump as text comes and goes.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void ShowText(const QString& text) {
+    full_ = text;
+    // Escaped, since a tool tip would take a folder name that looks like markup for markup.
+    setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString full_;
+};
 
 // The object name carries the control's numeric id, so the controls can be found by those ids.
 QPushButton* NumberedButton(const char* text, const char* id, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setObjectName(QString::fromLatin1(id));
   return button;
+}
+
+// The path of the file that OK makes from the two boxes and the extension.
+// Example: folder "/home/a/work", name "notes", extension "adr" gives "/home/a/work/notes.adr";
+// a relative folder is resolved against the current directory, and "." or ".." parts are
+// collapsed.
+QString TargetPath(const QString& folder, const QString& name, const std::string& extension) {
+  const QString joined = folder + QLatin1Char('/') + name + QLatin1Char('.') + QString::fromStdString(extension);
+  return QDir::cleanPath(QFileInfo(joined).absoluteFilePath());
+}
+
+// What the user should know about path before pressing OK, the most serious matter first; empty
+// when there is nothing to say.
+QString TargetRemark(const QString& path, const QString& name, const std::string& extension) {
+  if (QFileInfo::exists(path)) return QStringLiteral("This path already exists.");
+  // Taken from the finished path, because a name with a slash in it leads to another folder.
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (!folder.isDir()) return QStringLiteral("The folder for this file does not exist.");
+  if (!folder.isWritable()) return QStringLiteral("The folder for this file is not writable.");
+  const QString suffix = QLatin1Char('.') + QString::fromStdString(extension);
+  if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+    return QStringLiteral("The name already ends in %1, which is added to it again.").arg(suffix);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -66,9 +126,14 @@
   grid->addWidget(folder_, 3, 0);
   grid->addWidget(browse, 3, 1);
 
+  auto* target = new ElidedLabel("targetPath", this);
+  auto* remark = new ElidedLabel("targetRemark", this);
+  grid->addWidget(target, 4, 0, 1, 2);
+  grid->addWidget(remark, 5, 0, 1, 2);
+
   examples_ = new QCheckBox(QStringLiteral("With example records"), this);
   examples_->setObjectName(QStringLiteral("104"));
-  grid->addWidget(examples_, 4, 0, 1, 2);
+  grid->addWidget(examples_, 6, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -77,18 +142,32 @@
   QPushButton* cancel = NumberedButton("Cancel", "2", this);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  grid->addLayout(buttons, 7, 0, 1, 2);
 
   std::string example;
   ReadSettingText(ProgramSettingsPath(), "Preference", "RecordExample", example);
   // An absent setting (empty text) or "1" checks the box; any other stored value leaves it
   // unchecked.
   examples_->setChecked(example.empty() || example == "1");
-  // This runs before the textChanged connections below, so it does not update OK by itself.
+  // This runs before the textChanged connections below, so it does not update OK by itself. The
+  // path line needs no update yet: it stays blank while the name box is empty.
   folder_->setText(QString::fromStdString(WorkFolder()));
 
   connect(name_, &QLineEdit::textChanged, this, &CreateNewFileDialog::UpdateOk);
   connect(folder_, &QLineEdit::textChanged, this, &CreateNewFileDialog::UpdateOk);
+  // Shows the path the boxes stand for now, or blank lines while either box is empty.
+  const auto showTarget = [this, target, remark] {
+    QString path;
+    QString note;
+    if (!name_->text().isEmpty() && !folder_->text().isEmpty()) {
+      path = TargetPath(folder_->text(), name_->text(), extension_);
+      note = TargetRemark(path, name_->text(), extension_);
+    }
+    target->ShowText(path);
+    remark->ShowText(note);
+  };
+  connect(name_, &QLineEdit::textChanged, this, showTarget);
+  connect(folder_, &QLineEdit::textChanged, this, showTarget);
   connect(browse, &QPushButton::clicked, this, &CreateNewFileDialog::Browse);
   connect(ok_, &QPushButton::clicked, this, &CreateNewFileDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,12 +197,8 @@
 void CreateNewFileDialog::accept() {
   // Refuses to close while either box is empty, whatever route called accept.
   if (!ok_->isEnabled()) return;
-  const QString joined = folder_->text() + QLatin1Char('/') + name_->text() + QLatin1Char('.') +
-                         QString::fromStdString(extension_);
-  // Example: folder "/home/a/work", name "notes", extension "adr" gives "/home/a/work/notes.adr";
-  // a relative folder is resolved against the current directory, and "." or ".." parts are
-  // collapsed.
-  const QString path = QDir::cleanPath(QFileInfo(joined).absoluteFilePath());
+  // Worked out and checked afresh: the disk may have changed since the path was last shown.
+  const QString path = TargetPath(folder_->text(), name_->text(), extension_);
   if (QFileInfo::exists(path)) {
     InformationBox(this, kMsgFileExists);
     return;
